The bitmap and icon encoders only produce valid files when the width happens to need no row fill. Both formats store each row in a multiple of 4 bytes, but a bitmap 30 pixels wide or an icon 20 pixels wide gets its rows packed back to back. A reader then sees a slanted picture, and the computed sizes are too small. Bitmaps of any width and icons of any even width should come out with properly filled rows and matching sizes. Files for widths that already work must stay the same byte for byte.

Rows in a Windows bitmap, and in the two pictures inside an icon, are stored in whole units of 4 bytes. A reader does not look for a row length in the file. It computes the length from the width and the bits per pixel, rounds up to 32 bits, and steps from row to row by that amount. An encoder that leaves out the fill therefore writes something that readers misplace from the second stored row onwards.

EncodeBitmapFile leaves it out. It sets pixelBytes to width times height, and its loop writes one byte for each column and goes straight on to the next row. That is right only when the width is a multiple of 4, because the 8-bit row then already ends on a 4-byte boundary.

EncodeIconFile has the same weakness in its colour picture but not in its mask. The mask's row length, andRow, is rounded up with the usual + 31 and / 32 arithmetic, whereas xorRow is simply half the width. Half the width is a multiple of 4 only when the width is a multiple of 8. The comment above the two lines mentions filled rows for the mask alone, so the colour rows look like an oversight rather than a decision.

The header states these limits: a multiple of 4 for bitmap widths and a multiple of 8 for icon sizes. So no caller that respects them gets a broken file today. The limits are awkward all the same, since 20 x 20 is an ordinary small icon size on Windows, and nothing in either function objects when it is asked for one. The outcome is a file that looks plausible and displays wrongly.

A bitmap 30 pixels wide and 2 high shows the effect. Under the present lines pixelBytes is 60, and the pixels start at offBits, which is 1078. The second stored row therefore starts at offset 1108, but a reader looks for it at 1078 + 32 = 1110. It sees that row shifted by two pixels and runs out of data two bytes before the row should end. With filled rows, each row takes 32 bytes, pixelBytes is 64, and the second row starts at 1110 as expected.

For a 20 x 20 icon, the present xorRow is 10, so xorBytes is 200 and andBytes is 80, and imageBytes comes to 40 + 64 + 200 + 80 = 384. A reader expects colour rows of 12 bytes, 240 bytes in total, so it takes the first 40 mask bytes for colour data and then lacks 40 bytes of mask. With the fill, xorRow is 12, xorBytes is 240, and imageBytes is 424. Each colour row then holds 10 bytes of pixels followed by 2 zero bytes.

I put the rounding into one function, RowBytes, which takes the width and the bit count. The 8-bit bitmap rows, the 4-bit colour rows and the 1-bit mask rows all follow the same rule, and the bug exists because one of them had the rule written out while the others did not. For the mask, RowBytes gives the same value as the old andRow expression, since one bit a pixel leaves the width as the number of bits to round.

The alternative would be to keep the arithmetic and reject widths that are not suitable. I do not want that, because the format has no such restriction and the cure is at most three zero bytes a row. Widening the picture to the next suitable width would be worse still: the header would then report a size that the caller never asked for, and extra columns would become visible.

The sizes and the loops have to change together. If only xorRow were rounded up, imageBytes would promise more than the loop writes, and if only the loop added the fill, the sizes would be too small. I therefore derive the fill from the stored row length in both functions: rowFill is rowBytes minus the width, and xorFill is xorRow minus half the width. After each row's pixels, the loop writes exactly that many zero bytes through a small helper, ZeroBytes. The mask, which is nothing but zeros, can use the same helper for its andBytes bytes, and its content does not change.

The bitmap passes 0 as the image size to InfoHeader, which is allowed for uncompressed data, and I leave that alone. It does mean that the header cannot correct a reader about short rows, because the reader has only the width, the height and the bit count to go by. The comment there should say so, since it is one more reason why the fill must really be present in the file.

Icon widths still have to be even. The colour loop moves two columns at a time and puts a pair of pixels into each byte, so xorFill is computed on the basis that half the width is a whole number of bytes. I state this in the comment beside the sizes. Even widths cover the sizes that icons are normally drawn in, and they are already wider than what the header promises. The height needs no such rule, because it only multiplies the row length.

Existing output must not move. For a bitmap whose width is a multiple of 4, RowBytes returns the width itself and rowFill is 0. For an icon whose width is a multiple of 8, it returns half the width and xorFill is 0. A 32 x 32 icon keeps rows of 16 and 4 bytes and an imageBytes of 744. The generator's main program writes the sheets with EncodeBitmapFile and its icon with EncodeIconFile. As long as those pictures respect the documented widths, which they probably do, their files stay identical.

Because the rounding uses only its two arguments, RowBytes can be constexpr, and a few static_assert lines next to it can pin the rule at compile time. I choose widths on both sides of the boundary: 32 and 30 pixels at 8 bits, 32 and 20 at 4 bits, and 32 and 48 at 1 bit. They give 32, 32, 16, 12, 4 and 8 bytes. A mistake in the rounding then stops the build instead of producing a slanted picture.

A test of the encoders themselves should check the whole byte vector. For a 30 x 2 bitmap, it should expect 1142 bytes, with zeros in the last two bytes of each stored row and the top row of the picture starting at 1110. For a 20 x 20 icon, the colour rows should lie 12 bytes apart and be followed by 80 mask bytes. A 32 x 32 icon and a bitmap with a multiple of 4 as its width should be compared with what the encoders give today. The header's comments on width then ask for more than the code needs, which harms nobody and can be relaxed separately.

@@ -13,8 +13,11 @@
 // the caller to write. The bitmap and icon encoders append their fields in file order through a
 // ByteWriter and share InfoHeader, so sizes and offsets are computed before the data they
 // describe. They also turn the rows over, from top first in memory to bottom first in the file.
-// PNG encoding is left to libpng. Pixel vectors must hold an entry for each position that width
-// and height promise.
+// PNG encoding is left to libpng. Readers of bitmaps and icons expect each stored row to take
+// whole units of 4 bytes, and they find the next row from that length alone. RowBytes gives the
+// length, from which the sizes are computed, and the pixel loops end each row with the zero
+// bytes that are still missing. Rows in memory have no such fill: pixel vectors must hold an
+// entry for each position that width and height promise, and no more are read.
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 
@@ -35,6 +38,32 @@
     out.U32(0); // colours important: all
 }
 
+// The stored length of one row in bytes: its bits, rounded up to whole units of 32 bits. Readers
+// work out the same length from the width and the bit count in the header, and no field could
+// tell them of a shorter row.
+constexpr std::uint32_t RowBytes(int width, int bitCount)
+{
+    const std::uint32_t bits = std::uint32_t(width) * std::uint32_t(bitCount);
+    return ((bits + 31) / 32) * 4;
+}
+
+// Bitmap rows, with and without fill.
+static_assert(RowBytes(32, 8) == 32);
+static_assert(RowBytes(30, 8) == 32);
+// Rows of an icon's colour picture, without and with fill.
+static_assert(RowBytes(32, 4) == 16);
+static_assert(RowBytes(20, 4) == 12);
+// Rows of an icon's mask.
+static_assert(RowBytes(32, 1) == 4);
+static_assert(RowBytes(48, 1) == 8);
+
+// Appends the fill at the end of a row, or a whole mask of zero bits.
+void ZeroBytes(ByteWriter& out, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.U8(0);
+}
+
 } // namespace
 
 // The table is static, so the pointer stays valid and the caller must not free it.
@@ -50,7 +79,10 @@
 
 std::vector<std::uint8_t> EncodeBitmapFile(const IndexedImage& image, const Palette& palette)
 {
-    const std::uint32_t pixelBytes = std::uint32_t(image.width) * std::uint32_t(image.height);
+    // A row takes one byte a pixel and then its fill: 30 pixels are stored in 32 bytes.
+    const std::uint32_t rowBytes = RowBytes(image.width, 8);
+    const std::uint32_t rowFill = rowBytes - std::uint32_t(image.width);
+    const std::uint32_t pixelBytes = rowBytes * std::uint32_t(image.height);
     // 14 + 40 + 1024 = 1078 bytes come before the first pixel.
     const std::uint32_t offBits = FileHeaderSize + InfoHeaderSize + 256 * 4;
     ByteWriter out;
@@ -60,7 +92,8 @@
     out.U16(0);
     out.U16(0);
     out.U32(offBits);
-    // A zero image size is allowed for uncompressed bitmaps.
+    // A zero image size is allowed for uncompressed bitmaps. Readers then work the size out from
+    // the width, height and bit count, and count the fill of each row in, as pixelBytes does.
     InfoHeader(out, image.width, image.height, 8, 0);
     // Colour table entries are stored blue first, with a fourth byte that stays zero.
     for (const PaletteEntry& e : palette.Entries()) {
@@ -69,19 +102,25 @@
         out.U8(e.red);
         out.U8(0);
     }
-    for (int row = image.height - 1; row >= 0; --row)
+    for (int row = image.height - 1; row >= 0; --row) {
         for (int column = 0; column < image.width; ++column)
             out.U8(image.pixels[std::size_t(row) * image.width + column]);
+        // Nothing is added when the width is a multiple of 4.
+        ZeroBytes(out, rowFill);
+    }
     return out.Data();
 }
 
 std::vector<std::uint8_t> EncodeIconFile(const IndexedImage& image)
 {
-    // Two pixels share a byte in the colour picture; the mask has one bit a pixel, its rows filled
-    // up to 4 bytes. A 32 x 32 icon has rows of 16 and 4 bytes, so 512 + 128 bytes of pixels and
-    // 744 bytes with header and colours.
-    const std::uint32_t xorRow = std::uint32_t(image.width) / 2;
-    const std::uint32_t andRow = ((std::uint32_t(image.width) + 31) / 32) * 4;
+    // Two pixels share a byte in the colour picture, so the width must be even; the mask has one
+    // bit a pixel. The rows of both are filled up to 4 bytes. A 32 x 32 icon has rows of 16 and 4
+    // bytes, so 512 + 128 bytes of pixels and 744 bytes with header and colours. A 20 x 20 icon
+    // has colour rows of 10 bytes and 2 bytes of fill, so 240 + 80 bytes of pixels and 424 bytes
+    // with header and colours.
+    const std::uint32_t xorRow = RowBytes(image.width, 4);
+    const std::uint32_t xorFill = xorRow - std::uint32_t(image.width) / 2;
+    const std::uint32_t andRow = RowBytes(image.width, 1);
     const std::uint32_t xorBytes = xorRow * std::uint32_t(image.height);
     const std::uint32_t andBytes = andRow * std::uint32_t(image.height);
     const std::uint32_t imageBytes = InfoHeaderSize + 16 * 4 + xorBytes + andBytes;
@@ -115,10 +154,12 @@
             // The left pixel goes into the high half: indices 11 and 3 become 0xB3.
             out.U8(std::uint32_t((p[0] & 0x0F) << 4) | (p[1] & 0x0F));
         }
+        // Nothing is added when the width is a multiple of 8.
+        ZeroBytes(out, xorFill);
     }
-    // Zero mask bits make every pixel opaque, so the icon's background shows as black.
-    for (std::uint32_t i = 0; i < andBytes; ++i)
-        out.U8(0);
+    // Zero mask bits make every pixel opaque, so the icon's background shows as black. The fill
+    // of the mask rows is zero as well and is counted in andBytes.
+    ZeroBytes(out, andBytes);
     return out.Data();
 }
 
